A QImage can carry named texts such as a title, an author or a description, but the PNG writer drops them silently, so a picture loses its attribution when it is saved. The texts of the image that brings the picture's first rows should end up in the PNG file and read back unchanged, Cyrillic included. A text whose name the PNG format does not allow should be left out, and must not make the picture fail. Pictures that carry no texts should come out exactly as they do today.

`WriteRows` receives a `QImage` and, apart from an assertion on its format and height, uses only its scan lines: it loops over `rows` and hands each one to `png_write_row`. Whatever else the image carries is ignored. `Finish` then calls `png_write_end` with `nullptr` in place of the info struct, which tells libpng that there is nothing to write after the pixel data. Texts set with `QImage::setText` are therefore lost without any error.

The need is real for pictures that come from somewhere else. Graphics import and map export both pass whole images to `WritePngImage`, and an author's name or a description is the kind of data a user expects to survive saving. Whether the atlas in the import carries texts depends on how it is built, which still has to be checked. The writer should not be the place where they disappear in any case.

The public interface gives me one natural source for the texts, which is the `band` argument. Adding a constructor parameter or a setter would change the class declaration, and each caller would have to learn about it. Taking the texts from the image that brings the first rows keeps the signatures as they are. For a picture written in a single call, that image is the picture itself. For a picture written in bands, the first band speaks for the whole picture, and texts on later bands are ignored.

The next question is where in the file the texts go. The header chunks are probably already written when the first rows arrive, so it is too late to put the texts in front of the pixels without reordering the start of the picture. PNG allows text chunks after the pixel data, and `png_write_end` writes any texts still pending when it receives the info struct. So I register the texts with `png_set_text` before the first row and pass `info_` to `png_write_end`. With no texts registered, I expect this to write the same bytes as passing `nullptr`.

To recognise the first rows I use `png_get_current_row_number`, which is 0 until a row has been written. I also require `rows > 0`. Without that condition, a call with zero rows would register the texts and leave the row number at 0, and the next call would register them a second time.

For the encoding I choose iTXt for each text, because its value is UTF-8. A tEXt chunk holds only Latin-1, which cannot represent Russian text. Choosing between the two by content would add a second path for little gain. The values stay uncompressed, since they are normally short. The name of the text is still Latin-1 in iTXt, so the key goes through `toLatin1` and the value through `toUtf8`.

The names need care, because `QImage` accepts any string as a key and PNG does not. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng raises an error when nothing usable is left of a keyword, and that would turn a picture that saves today into a failed one. `IsTextKey` therefore checks the name first, and a text with an unsuitable name is skipped. I prefer skipping to repairing, because a shortened or altered name could collide with another one and would not read back as the key that was set.

Errors from libpng arrive through `longjmp`, so nothing that needs destroying may be created inside the guarded call. `SetTexts` builds its byte arrays and its `png_text` entries outside and passes only references into `PngGuarded`. libpng copies the strings in `png_set_text`, so they may go away when the function returns. If libpng fails there, for lack of memory for example, `SetTexts` returns false and `WriteRows` returns false before writing a row.

Take an image with the key "Title" and the value "Лес". Under the present lines the file holds only the picture, and `text("Title")` on the image read back is empty. Under the new lines an iTXt chunk with the keyword "Title" and six bytes of UTF-8 follows the pixels, and reading gives "Лес" again. If the same image also has a text under the key "Имя", `IsTextKey` rejects that key because its characters lie above 0xFF. The picture is still written, with "Title" alone.

A test should write an image with one Latin and one Cyrillic value, read it back and compare both the texts and the pixels. A second case should use an empty-looking key such as a single space, an 80-character key and a Cyrillic key, and expect an empty error string and none of those texts in the result. A third should write a picture in two bands and check that the first band's text appears once. It is also worth comparing the bytes of a picture without texts before and after, since that is the common case.

@@ -4,6 +4,7 @@
 
 #include "core/platform/FileErrors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,54 @@
 // of the time, so the export runs on one.
 constexpr int kCompressionLevel = 3;
 constexpr int kRowFilters = PNG_FILTER_NONE;
+
+// The longest name a text in a PNG picture may have, in characters.
+constexpr int kMaxTextKey = 79;
+
+// Whether a text in a PNG picture may be named `key`: printable Latin-1
+// characters, with nothing but single spaces between the words. libpng gives
+// up the whole picture over a name of which nothing usable is left.
+bool IsTextKey(const QString& key)
+{
+    const auto printable = [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    };
+    return !key.isEmpty() && key.size() <= kMaxTextKey && key == key.simplified()
+        && std::all_of(key.begin(), key.end(), printable);
+}
+
+struct PictureText {
+    QByteArray key;   // Latin-1
+    QByteArray value; // UTF-8
+};
+
+// Hands the texts of `image` (title, author, ...) to libpng, which copies them
+// and writes them when the picture ends. Texts that PNG cannot name are left
+// out. False when libpng gave up.
+bool SetTexts(png_structp png, png_infop info, const QImage& image)
+{
+    std::vector<PictureText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (IsTextKey(key))
+            texts.push_back({key.toLatin1(), image.text(key).toUtf8()});
+    }
+    if (texts.empty())
+        return true;
+
+    std::vector<png_text> entries;
+    for (PictureText& text : texts) {
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE; // iTXt: the only kind that holds UTF-8
+        entry.key = text.key.data();
+        entry.text = text.value.data();
+        entries.push_back(entry);
+    }
+    return PngGuarded(png, [png, info, &entries] {
+        png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
+    });
+}
 
 } // namespace
 
@@ -82,6 +132,9 @@
     Q_ASSERT(band.format() == (indexed_ ? QImage::Format_Indexed8 : QImage::Format_RGB32) && rows <= band.height());
     if (!error_.isEmpty())
         return false;
+    // The image that brings the first rows brings the picture's texts too.
+    if (rows > 0 && png_get_current_row_number(png_) == 0 && !SetTexts(png_, info_, band))
+        return false;
     return PngGuarded(png_, [this, &band, rows] {
         for (int y = 0; y < rows; ++y)
             png_write_row(png_, band.constScanLine(y));
@@ -92,7 +145,8 @@
 {
     if (!error_.isEmpty())
         return false;
-    return PngGuarded(png_, [this] { png_write_end(png_, nullptr); }) && error_.isEmpty();
+    // Given the info, libpng writes the texts set since the picture's start.
+    return PngGuarded(png_, [this] { png_write_end(png_, info_); }) && error_.isEmpty();
 }
 
 void PngBandWriter::OnWrite(png_structp png, png_bytep data, std::size_t length)
